Reading the desktop program's command line is harder to follow than it should be. ParseOptions advances the loop index by hand in several branches, tells "--time-scale N" from "--time-scale=N" twice, keeps an empty branch just to accept "--data-dir=DIR", and detects a bad number by swallowing every exception. The next option that takes a value would have to copy all of that. We want option values read in one clear way, and the time scale checked without catch-all exception handling. Accepted spellings, error messages and exit codes must stay exactly as they are.

ParseOptions runs an index loop over args, and the index does two jobs. It names the argument being examined, and it is also the means by which a branch consumes the following argument as a value. Each branch that takes a value therefore has its own bounds test, i + 1 >= args.size(), and its own ++i. The --time-scale branch hides that step inside value = args[++i], while --seed and --data-dir do it as a separate statement at the end.

The two spellings of a value add to this. For --time-scale, the branch condition accepts either the bare option or a prefix tested with rfind, and the body then compares arg with the bare name again to find out which one it has. To strip the prefix it builds a temporary std::string only to ask for its size. For --data-dir, the joined spelling gets a branch with an empty body, which reads like something unfinished although it is deliberate: the folder is AppSetup's business, and this function only has to let the argument through.

The number check is the other awkward part. std::stoi reports failure by throwing, so the code wraps it in catch (...) and sets used to 0. The rejection then depends on used differing from value.size(). For an empty value those two are equal, and it is only scale still being 0 that makes the range test refuse it. The result is right, but a reader has to work through that case to be convinced.

I want to separate walking over the arguments from deciding what each one means. A small ArgumentReader in the anonymous namespace holds the position: Next moves to the following argument, argument returns it as given, IsOption recognises an option in either spelling, and TakeValue returns its value. The branches then contain only what is particular to each option, namely its message and what it stores.

A smaller step would be a free function that takes args and i by reference. That would gather the bounds test, but the loop index would still be changed from somewhere other than the loop header, which is the part that is easy to get wrong. A table of options with callbacks goes too far the other way: there are five options, and their messages and rules differ enough that the if chain is still the plainest form.

TakeValue has to distinguish a missing value from an empty one, because the present code does. With --time-scale as the last argument, the message says that it needs a number. With --time-scale= the value is an empty string, and the message is the one about a whole number from 1 to 16, quoting an empty text. An optional string expresses this directly: nothing means that the command line ended, and an empty string is a value that was given. Likewise --data-dir= passes this function today and keeps passing, since its value is present though empty.

One difference between the options must survive. --time-scale and --data-dir accept the joined spelling, whereas --seed=5 falls through to the unknown option message today. It would be tempting to use IsOption for all three, but that would start accepting --seed=5 here, while AppSetup documents the seed only as two arguments and would probably ignore the joined form. The run would then silently use another seed. So the --seed branch keeps its exact comparison and uses only TakeValue, with a comment that says why.

For the number I choose std::strtol over std::from_chars. from_chars looks more modern, but it rejects a leading plus sign and leading white space, both of which std::stoi accepts. A script that passes +8 works today and should go on working. strtol follows the same rules as stoi for what counts as a decimal number, and it reports where it stopped through a pointer instead of an exception.

strtol signals overflow by returning the largest or smallest long, besides setting errno. I do not need errno, because either extreme lies outside 1 to kMaxTimeScale and the range test already refuses it. The comparison has to happen while the value is still a long, though. Converting to int first could turn a large number into a small one that passes. The conversion in ParseTimeScale therefore comes after the range test, where it is known to be safe.

Take the arguments --time-scale 4x. At present stoi returns 4 with used at 1, the length is 2, and the program prints that --time-scale takes a whole number from 1 to 16, not "4x". With the new code strtol also returns 4 and leaves end at the x, which is not the end of the text, so ParseTimeScale returns nothing and the same message is printed with the same quoted text. For --time-scale=8, the present code cuts off the prefix and stores 8. In the new code TakeValue returns the text after the equals sign, and ParseTimeScale gives 8 as well.

A very long number such as 99999999999999999999 makes stoi throw today, which the catch-all turns into a used of 0 and hence a refusal. The new code gets the largest long back, finds it above 16 and refuses it with the same message. A value with a second equals sign, --time-scale=4=5, is split at the first one in both versions, so the quoted text is still 4=5. None of the option names contains an equals sign, so cutting at the first one cannot confuse one name with another.

The reader keeps a pointer to the current argument separately from the index of the next one. That matters because TakeValue advances the index when the value is an argument of its own, and argument must still return the option itself afterwards. Both the pointer and the reference to args stay valid, since the vector is constant and outlives the reader. A value that looks like an option, as in --data-dir --verbose, is consumed as the value in both versions, and I leave that as it is.

The function keeps its signature and its meaning of an empty result, so RunDesktop needs no change and main still gets its exit code from there. The includes grow by cstddef for std::size_t, cstdlib for strtol and string_view for the option names. I stay with string_view operations that C++17 offers and avoid starts_with, because I have not confirmed that every build uses a later standard.

Since the helpers are local to this file, tests would probably go through RunDesktop with arguments that fail before any window is opened. Worth pinning down are a missing value for each of the three options, --time-scale with 0, 17, 4x, an empty value and an overlong number, and --seed=5 as an unknown option, each with its message. The accepted spellings, including +8 and --data-dir=, can be checked without a display by putting an unknown option after them: the message must then name that last option and not the earlier one.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppSetup.h"
@@ -29,6 +32,17 @@
     int timeScale = 1;
 };
 
+// The speed given with "--time-scale": a whole decimal number from 1 to
+// kMaxTimeScale. Nothing for any other text.
+std::optional<int> ParseTimeScale(const std::string& text) {
+    char* end = nullptr;
+    // A number beyond a long's range comes back as the nearest long, which the
+    // range below refuses like any other that is too large or too small.
+    const long scale = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return static_cast<int>(scale);
+}
+
 void PrintUsage() {
     std::fputs(
         "usage: speed [--data-dir DIR] [--fullscreen] [--seed N] [--time-scale N] [--verbose]\n"
@@ -41,53 +55,80 @@
         stderr);
 }
 
+// Goes through the command line one option at a time. An option that takes a
+// value has it either after "=" or as the argument that follows.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Moves on to the next argument; false when none is left. To be called
+    // before anything below.
+    bool Next() {
+        if (m_next == m_args.size()) return false;
+        m_argument = &m_args[m_next++];
+        return true;
+    }
+
+    // The argument reached, as it was given.
+    const std::string& argument() const { return *m_argument; }
+
+    // Whether the argument is the option `name`, alone or with "=" and a value.
+    bool IsOption(std::string_view name) const {
+        const std::string_view whole = *m_argument;
+        return whole.substr(0, whole.find('=')) == name;
+    }
+
+    // The option's value (empty when nothing follows the "="); nothing when
+    // the command line ends before it. Next passes over a value taken here.
+    std::optional<std::string> TakeValue() {
+        const std::size_t equals = m_argument->find('=');
+        if (equals != std::string::npos) return m_argument->substr(equals + 1);
+        if (m_next == m_args.size()) return std::nullopt;
+        return m_args[m_next++];
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0;
+    const std::string* m_argument = nullptr;
+};
+
 // Reads the desktop program's own options; the data folder is AppSetup's.
 // Nothing on a bad value (the reason printed).
 std::optional<DesktopOptions> ParseOptions(const std::vector<std::string>& args) {
     DesktopOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& arg = reader.argument();
         if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--time-scale" || arg.rfind("--time-scale=", 0) == 0) {
-            std::string value;
-            if (arg == "--time-scale") {
-                if (i + 1 >= args.size()) {
-                    std::fputs("speed: --time-scale needs a number\n", stderr);
-                    return std::nullopt;
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(std::string("--time-scale=").size());
-            }
-            std::size_t used = 0;
-            int scale = 0;
-            try {
-                scale = std::stoi(value, &used);
-            } catch (...) {
-                used = 0;
-            }
-            if (used != value.size() || scale < 1 || scale > kMaxTimeScale) {
+        } else if (reader.IsOption("--time-scale")) {
+            const std::optional<std::string> value = reader.TakeValue();
+            if (!value) {
+                std::fputs("speed: --time-scale needs a number\n", stderr);
+                return std::nullopt;
+            }
+            const std::optional<int> scale = ParseTimeScale(*value);
+            if (!scale) {
                 std::fprintf(stderr, "speed: --time-scale takes a whole number from 1 to %d, not \"%s\"\n",
-                             kMaxTimeScale, value.c_str());
-                return std::nullopt;
-            }
-            options.timeScale = scale;
+                             kMaxTimeScale, value->c_str());
+                return std::nullopt;
+            }
+            options.timeScale = *scale;
         } else if (arg == "--seed") {
-            if (i + 1 >= args.size() || !AppSetup::ParseSeed(args[i + 1])) {
+            // No "--seed=N": AppSetup takes the seed as an argument of its own.
+            const std::optional<std::string> seed = reader.TakeValue();
+            if (!seed || !AppSetup::ParseSeed(*seed)) {
                 std::fputs("speed: --seed takes a whole number from 0 to 2^53 - 1\n", stderr);
                 return std::nullopt;
             }
-            ++i;
-        } else if (arg == "--data-dir") {
-            if (i + 1 >= args.size()) {
+        } else if (reader.IsOption("--data-dir")) {
+            if (!reader.TakeValue()) {
                 std::fputs("speed: --data-dir needs a folder\n", stderr);
                 return std::nullopt;
             }
-            ++i;
-        } else if (arg.rfind("--data-dir=", 0) == 0) {
         } else {
             std::fprintf(stderr, "speed: unknown option \"%s\"\n", arg.c_str());
             PrintUsage();
